Pattern::matches walks through a name from the front even when the name cannot match. For a pattern such as *_top, a name with a different ending is only turned down after the whole of it has been read, with the '*' extended again and again on the way. Patterns that begin with '*' have no literal prefix to narrow a lookup, so this probably costs most where many ids are tested. Names that are too short, or whose literal beginning or ending differs from the pattern's, should be rejected before that walk. Which names match must not change.

matches has one strategy today. It starts at token 0 and byte 0, goes forward greedily, and on a mismatch lets the last '*' take one character more. The only final verdict about the end of the pattern comes after the loop, when the text is used up and the remaining tokens are checked for being '*' tokens. That is correct, but it means that what stands behind the last wildcard is looked at last, although it is often the most telling part of the pattern.

Take the pattern *_top and the name rib_07_bottom, which has 13 bytes. The '*' first takes nothing, '_' does not equal 'r', so the '*' takes one character more, and so on. At both underscores in the name the '_' token fits, the 't' behind it does not, and the walk goes back to extending the '*'. All 13 bytes are passed before the loop ends, and the answer is false because literal tokens are left over. Comparing the last four bytes, ttom, with _top settles it at the first of them.

The callers make this worth doing. ModelTopology takes literalPrefix to narrow its lookup and then calls matches on ids. When the pattern begins with '*', that prefix is empty and narrows nothing, so probably every id in the model reaches matches, and most of them are rejected. The rejection path is therefore the one to shorten. Body and face names go through the same function, so they gain from it as well.

I put three cheap checks in front of the walk. The first is length: every token except '*' takes at least one byte, so a text with fewer bytes than there are such tokens cannot be covered. The second compares the literal tokens in front of the first wildcard with the start of the text. The third compares the literal tokens behind the last wildcard with the end of the text. The length check also makes the other two safe, because the beginning and the ending together never hold more tokens than were counted, so neither comparison can read past the text.

The length check also covers a case that the two comparisons alone would let through. With ab*ba and the name aba, the beginning ab fits and the ending ba fits, but they share the middle b. Today the walk matches a and b, fails to place the second b on the last a, and returns false at the end. With the new lines four tokens need a byte, aba has three, and the answer is false immediately. A test should pin this down, since it is the classic mistake in comparing both ends separately.

A pattern without any wildcard becomes simple. Its first wildcard is the end of the token list, so the comparison of the beginning covers the whole pattern, and what remains to be asked is whether the text has exactly that many bytes. The empty pattern falls under this too: it still matches the empty text and nothing else, as it does now. For the other patterns the walk can start at the first wildcard, because everything in front of it has just been compared and would only be compared again.

It is tempting to go further and cut the ending off the text, or even to return true as soon as both ends fit and a single '*' lies between them. I decide against that. The ending is compared byte by byte, while '*' and '?' move by whole UTF-8 characters. In a name that is not well-formed UTF-8 the ending could start inside what the walk treats as one character, and then the shortcut would accept a name that the walk rejects. If the checks only ever reject and the walk still decides on every name that passes them, the results stay the same whatever the bytes are. The price is that the ending is compared twice for names that pass, which is small.

A positive case shows how the parts meet. For wing*top and wing_top, seven tokens need a byte and the name has eight, the beginning wing fits, and the ending top fits. The walk then starts at token 4 and byte 4, lets the '*' take the underscore, and places top on the last three bytes, so the answer is true as before.

The checks need to know which tokens are wildcards, and that question is already spelled out in both hasWildcard and literalPrefix. A third and fourth copy in matches would invite them to drift apart, so I give the test one small helper and use it in all these places. The byte comparison becomes a template over the iterator, because Token is private to Pattern and a free function cannot name it, while deduction works without trouble.

Two comments have to follow. The description at the top speaks only of backtracking and should mention the checks that come first. The comment behind the loop uses a? against a as its example, which the length check now rejects earlier. The final check is still needed, though: two '?' against a single character of two bytes pass the length check and leave one '?' over. That case belongs in a test too, together with a wrong ending, a wrong beginning, and a repeated ending such as *top against top_top.

@@ -1,8 +1,9 @@
 /*
  * Works on the tokens read from a term. It tells whether there are wildcards, gives the literal
- * beginning used to narrow lookups by id, and matches whole ids with backtracking over the last
- * '*'. divisions splits the pattern at each slash into what stands before and behind it. '?' steps
- * over a whole UTF-8 character, while literals are compared byte by byte.
+ * beginning used to narrow lookups by id, and matches whole ids. Matching checks the length, the
+ * literal beginning and the literal ending first, and only then backtracks over the last '*'.
+ * divisions splits the pattern at each slash into what stands before and behind it. '?' steps over
+ * a whole UTF-8 character, while literals are compared byte by byte.
  */
 #include "locationmodel/Pattern.h"
 
@@ -11,6 +12,20 @@
 
 namespace gtm::bundled {
 namespace {
+
+bool isWildcard(Pattern::Kind kind)
+{
+    return kind == Pattern::Kind::AnyRun || kind == Pattern::Kind::AnyOne;
+}
+
+/// True when `text` begins with the characters of the tokens from `first` up to `last`. None of them
+/// may be a wildcard, and `text` must have at least one byte for each.
+template <typename TokenIterator>
+bool beginsWith(std::string_view text, TokenIterator first, TokenIterator last)
+{
+    return std::equal(first, last, text.begin(),
+                      [](const auto& token, char character) { return token.character == character; });
+}
 
 /// Where the character after the one at `at` begins.
 std::size_t nextCharacter(std::string_view text, std::size_t at)
@@ -25,15 +40,14 @@
 
 bool Pattern::hasWildcard() const
 {
-    return std::any_of(m_tokens.begin(), m_tokens.end(),
-                       [](const Token& token) { return token.kind == Kind::AnyRun || token.kind == Kind::AnyOne; });
+    return std::any_of(m_tokens.begin(), m_tokens.end(), [](const Token& token) { return isWildcard(token.kind); });
 }
 
 std::string Pattern::literalPrefix() const
 {
     std::string prefix;
     for (const Token& token : m_tokens) {
-        if (token.kind == Kind::AnyRun || token.kind == Kind::AnyOne) {
+        if (isWildcard(token.kind)) {
             break;
         }
         // Separators count as literal here, so for a/b* the prefix is a/.
@@ -44,10 +58,37 @@
 
 bool Pattern::matches(std::string_view text) const
 {
-    // Go forward greedily; on a mismatch let the last `*` take one character more.
+    // Every token but '*' takes at least one byte. This also keeps the literal beginning and ending
+    // from overlapping in the text, so ab*ba does not match aba.
+    const auto fewest = std::count_if(m_tokens.begin(), m_tokens.end(),
+                                      [](const Token& one) { return one.kind != Kind::AnyRun; });
+    if (text.size() < static_cast<std::size_t>(fewest)) {
+        return false;
+    }
+
+    const auto isWild = [](const Token& one) { return isWildcard(one.kind); };
+    const auto firstWildcard = std::find_if(m_tokens.begin(), m_tokens.end(), isWild);
+    if (!beginsWith(text, m_tokens.begin(), firstWildcard)) {
+        return false;
+    }
+    const auto beginningSize = static_cast<std::size_t>(firstWildcard - m_tokens.begin());
+    if (firstWildcard == m_tokens.end()) {
+        return text.size() == beginningSize;
+    }
+
+    // The ending only rejects; whether the text matches is left to the walk, which keeps to whole
+    // characters.
+    const auto ending = std::find_if(m_tokens.rbegin(), m_tokens.rend(), isWild).base();
+    const auto endingSize = static_cast<std::size_t>(m_tokens.end() - ending);
+    if (!beginsWith(text.substr(text.size() - endingSize), ending, m_tokens.end())) {
+        return false;
+    }
+
+    // From the first wildcard go forward greedily; on a mismatch let the last `*` take one character
+    // more.
     const std::size_t none = m_tokens.size();
-    std::size_t token = 0;
-    std::size_t at = 0;
+    std::size_t token = beginningSize;
+    std::size_t at = beginningSize;
     std::size_t lastRun = none;
     std::size_t runEnd = 0;
     while (at < text.size()) {
@@ -70,8 +111,8 @@
             return false;
         }
     }
-    // Once the text is used up, only trailing '*' tokens may remain, so a* matches a but a? does
-    // not.
+    // Once the text is used up, only trailing '*' tokens may remain, so a* matches a, but two '?' do
+    // not match one character of two bytes.
     return std::all_of(m_tokens.begin() + static_cast<std::ptrdiff_t>(token), m_tokens.end(),
                        [](const Token& rest) { return rest.kind == Kind::AnyRun; });
 }
